The report header shows its money only in shortened form. Revenue of 2,512,000 reads "2.5 Tr Đ" and 999,999 reads "1000 K Đ", so the header cannot be checked against a till count or the cash book. Hovering over any of the five figures should show its exact amount with grouped digits. Where the header has the data, it should also show what the amount is made of: payment methods for today, the largest expense categories, income and expense behind the profit, and revenue and orders behind the average. The texts already on screen must stay the same.

show() receives a ReportFigures and passes each amount through _fmt before it reaches a card or a small figure. _fmt is made for compact text: from one million up it gives millions with one decimal, and from one thousand up it gives whole thousands. That suits the narrow header, but the precise number is dropped on the way, and show() writes it nowhere else.

Revenue today of 2,512,000 from 48 orders shows the limits. The present lines put "2.5 Tr Đ" and "48 đơn" on the card, and 2,460,000 would give the same "2.5 Tr Đ". The average of 52,333.33 becomes "52 K Đ". An amount of 999,999 reads "1000 K Đ", which looks like a round million. Someone comparing the header with a counted till cannot tell whether the two agree.

The data for a better answer is already in the argument. DashboardStats carries cash, transfer, card and wallet beside revenue, and FinanceStats carries income, expense, profit and expenseByCategory. No further request is needed, so the work stays within what show() is given and the header still loads nothing itself.

I put the detail in a tool tip on each of the five figure widgets. Writing the exact amount on the cards would change the texts that value() and smallStatText() return, and the live tests read monthCard()->value() and smallStatText(0). It would also compete for the width that the compact form saves. A tool tip uses no layout space and leaves every setValue argument as it is.

The tips belong in show() rather than in the constructor, because they depend on the same values as the visible texts. If both are written in one call, a tip cannot describe an older figure than the one above it. While a cell is loading, the header shows its last value, and the tip then explains that last value too. Before any data arrives, the default figures give a first line ending in "0 Đ" and no breakdown.

For the exact amount I add exactMoney, which rounds to whole đồng with std::llround and inserts a dot before every group of three digits. QLocale could do the grouping, but the header already keeps its own weekday names instead of relying on locale data, and a short loop gives the same result everywhere. Rounding happens before the sign is chosen, so -0.4 gives "0 Đ" and not "-0 Đ". An amount of -45,000 gives "-45.000 Đ".

With the example from above, the card still reads "2.5 Tr Đ". If 1,500,000 is cash and 1,012,000 is transfer, its tip has the lines "Doanh thu hôm nay: 2.512.000 Đ", "Tiền mặt: 1.500.000 Đ" and "Chuyển khoản: 1.012.000 Đ". Card and wallet payments are zero here, so their lines are left out. The average's tip reads "Trung bình mỗi đơn hôm nay: 52.333 Đ", followed by "2.512.000 Đ / 48 đơn".

The average needs one condition. DashboardStats defines avgPerOrder as 0 without orders, so a division line with "0 đơn" would describe a calculation that never takes place. averageTip therefore adds its second line only when orderCount is above zero. The wording says "hôm nay" because the average comes from f.today, while its two neighbours come from f.finance. The expense and profit tips name no period, since FinanceStats does not say which one it covers.

Expense categories need more care, because a shop may have many of them and the list arrives in order of first occurrence. largestParts sorts them by amount in descending order and limits the breakdown to six lines. With up to six categories all of them are candidates. With eight, the five largest keep their names and the sixth line is "3 danh mục khác" with the sum of the other three. Folding starts only at seven categories, so that line always stands for at least two. The sort is stable, so equal amounts keep the order in which they arrived.

Category names are typed by users, which raises two points. First, QString::arg called once per value would let a name containing "%2" swallow the amount, so amountLine passes both texts in a single call. Second, a tool tip decides by itself whether its text is rich text, and Qt documents that check as looking for something like a tag before the first line break. The first line of every tip consists of our own words and a number, so a name such as "<b>" on a later line is shown as typed.

The month card needs a small rearrangement. The present code reads reportNow() while it builds the label, and the tip has to name the month as well. Two separate reads could fall on either side of midnight at the end of a month and make the label and the tip disagree. I read the month once in show() and use it for both texts. The label is still "Tháng %1" with the same number.

The public interface of ReportHeader stays as it is. The helpers are in an unnamed namespace because only show() uses them, and the header file needs no declaration. <algorithm> and <cmath> come in for the sort and the rounding, and QStringList for joining the lines. The comment at the top of the file and the one above show() should both mention the tips, since they describe what the header presents and when it is rewritten.

One thing still has to be checked on screen. A Qt tool tip can pick up the style sheet of the widget it belongs to, and HeroCard and SmallStat probably style themselves. If one of those sheets has no selector, its background may reach the tip. The mouse will usually rest on a child label rather than on the card itself, but Qt passes an unanswered tool tip event to the parent widget, so setting the tip on the card or small figure is enough.

A test can call show() with chosen figures and read toolTip() from todayCard() and monthCard(). It should pin down the grouping at 999,999 and 2,512,000, the missing lines for unused payment methods, and that a second show() replaces the first tip. The small figures have no accessor for the widget, so a test would find them with findChildren on reports::SmallStat. There, six and eight categories cover both sides of the folding, and a day without orders covers the one-line average. value() and smallStatText() should be compared alongside, to confirm that the compact texts are unchanged.

@@ -3,7 +3,8 @@
  * lays out the title, cards, small figures and tab bar, then calls show() with default figures so
  * that they have text before data arrives. Nothing is loaded here: a press on the button leaves as
  * a signal, and figures come in through show(). The tab bar is left empty for its owner to fill
- * through tabBar().
+ * through tabBar(). The cards and small figures show shortened amounts; their tool tips, which show()
+ * rewrites too, hold the exact amounts and what they are made of.
  */
 #include "modules/reports/screens/ReportHeader.h"
 
@@ -17,12 +18,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
 namespace colors = AppColors::reports;
+
+namespace {
+
+// A named share of an amount, as FinanceStats::expenseByCategory holds them.
+using AmountPart = QPair<QString, double>;
+
+// The most lines a breakdown of categories takes, counting the one that sums up the rest.
+constexpr qsizetype kMaxParts = 6;
+
+// The whole amount with grouped digits: 2512000 gives "2.512.000 Đ".
+QString exactMoney(double amount) {
+    const qint64 whole = std::llround(amount);
+    QString digits = QString::number(qAbs(whole));
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char('.'));
+    return (whole < 0 ? QStringLiteral("-") : QString()) + digits + QStringLiteral(" Đ");
+}
+
+// Both texts go in with one arg() call, since a category name may itself contain "%2".
+QString amountLine(const QString &label, double amount) {
+    return QStringLiteral("%1: %2").arg(label, exactMoney(amount));
+}
+
+// The exact amount, then a line for each part that is not zero. `title` is always our own wording: Qt
+// looks for tags only before the first line break, so names on later lines are shown as typed.
+QString figureTip(const QString &title, double amount, const QList<AmountPart> &parts = {}) {
+    QStringList lines{amountLine(title, amount)};
+    for (const AmountPart &part : parts) {
+        if (std::llround(part.second) != 0) lines << amountLine(part.first, part.second);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The parts from the largest down; when there are more than kMaxParts, the last line sums up the rest.
+QList<AmountPart> largestParts(QList<AmountPart> parts) {
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const AmountPart &a, const AmountPart &b) { return a.second > b.second; });
+    if (parts.size() <= kMaxParts) return parts;
+    const qsizetype named = kMaxParts - 1;
+    double rest = 0;
+    for (qsizetype i = named; i < parts.size(); ++i) rest += parts[i].second;
+    QList<AmountPart> shown = parts.mid(0, named);
+    shown << AmountPart(QStringLiteral("%1 danh mục khác").arg(parts.size() - named), rest);
+    return shown;
+}
+
+QString todayTip(const DashboardStats &today) {
+    return figureTip(QStringLiteral("Doanh thu hôm nay"), today.revenue,
+                     {{QStringLiteral("Tiền mặt"), today.cash},
+                      {QStringLiteral("Chuyển khoản"), today.transfer},
+                      {QStringLiteral("Thẻ"), today.card},
+                      {QStringLiteral("Ví"), today.wallet}});
+}
+
+QString profitTip(const FinanceStats &finance) {
+    return figureTip(QStringLiteral("Lợi nhuận"), finance.profit,
+                     {{QStringLiteral("Thu"), finance.income}, {QStringLiteral("Chi"), finance.expense}});
+}
+
+// Without orders there is no division to show, only the zero.
+QString averageTip(const DashboardStats &today) {
+    const QString tip = figureTip(QStringLiteral("Trung bình mỗi đơn hôm nay"), today.avgPerOrder);
+    if (today.orderCount <= 0) return tip;
+    return tip + QStringLiteral("\n%1 / %2 đơn").arg(exactMoney(today.revenue), QString::number(today.orderCount));
+}
+
+} // namespace
 
 QString reportDateText(const QDate &date) {
     static const char *const kWeekdays[] = {"Thứ Hai", "Thứ Ba", "Thứ Tư", "Thứ Năm", "Thứ Sáu", "Thứ Bảy", "Chủ Nhật"};
@@ -117,18 +187,27 @@
 
 // This name hides QWidget::show(), so making the header visible through a ReportHeader pointer
 // takes setVisible(true) or a qualified call. The date and month come from reportNow() on each
-// call, so they move to a new day at the next call, not at midnight.
+// call, so they move to a new day at the next call, not at midnight. Each tool tip is written together
+// with its figure and from the same values, so the two always agree.
 void ReportHeader::show(const ReportFigures &f) {
     m_date->setText(reportDateText(reportNow().date()));
     m_refresh->setIcon(f.loading ? AppEmoji::icon(QStringLiteral("⏳"), 22)
                                  : AppIcons::icon(QStringLiteral("refresh"), AppColors::color(AppColors::white), 22));
     m_refresh->setAccessibleName(f.loading ? QStringLiteral("loading") : QStringLiteral("idle"));
     m_todayCard->setValue(_fmt(f.today.revenue), QStringLiteral("%1 đơn").arg(f.today.orderCount));
-    m_monthCard->setLabel(QStringLiteral("Tháng %1").arg(reportNow().date().month()));
+    m_todayCard->setToolTip(todayTip(f.today));
+    // Read once, so that the card's label and its tool tip name the same month.
+    const int month = reportNow().date().month();
+    m_monthCard->setLabel(QStringLiteral("Tháng %1").arg(month));
     m_monthCard->setValue(_fmt(f.monthRevenue), QStringLiteral("lũy kế"));
+    m_monthCard->setToolTip(figureTip(QStringLiteral("Doanh thu tháng %1").arg(month), f.monthRevenue));
     m_small[0]->setValue(_fmt(f.finance.expense));
+    m_small[0]->setToolTip(
+        figureTip(QStringLiteral("Chi phí"), f.finance.expense, largestParts(f.finance.expenseByCategory)));
     m_small[1]->setValue(_fmt(f.finance.profit));
+    m_small[1]->setToolTip(profitTip(f.finance));
     m_small[2]->setValue(_fmt(f.today.avgPerOrder));
+    m_small[2]->setToolTip(averageTip(f.today));
 }
 
 void ReportHeader::setFiguresShown(bool shown) {
